After a lost life or a lost game the player has to sit out the whole game-over delay. The scene cannot shorten it: a button bound to `RestartGame` or `ResetGame` starts a run, but the delayed restart stays scheduled and fires into that run. After a lost game, `RestartGame` also skips the progress reset.

Please add an operation `ContinueGame` that scenes can bind. It should hide the game-over screen and carry out the waiting restart at once, or do nothing when none waits. Only one delayed restart may wait at a time, and a replay must not bypass a waiting reset.

A lost life ends in `Retry`, which schedules `RestartGame` after `GameOverDelay()`. A lost game ends in `Restart`, which schedules `ResetGame` after the same delay. Both are also registered as operations in `Describe`, under the names their delayed calls use. So a scene can already call either one from a button, and I have to consider what happens when it does so during the wait.

Neither method looks at the schedule today. `RestartGame` checks `_stateRunner` and goes straight to `StartAt`, and `ResetGame` wipes the stored progress and then does the same. If a button calls one of them early, the delayed call is still there. It fires later and tries to start a second run on top of the first. The runner probably throws in that situation, and even if it did not, the player would be thrown back to the start of the replay.

The lost game is worse. Suppose the delay is 3 seconds, the last life goes at second 10, and a button calls `RestartGame` at second 11. `Restart` has cleared `_checkpointNode`, so a run begins from the first node while the store still holds the spent lives. At second 13 the pending `ResetGame` fires, wipes the stored progress under the running game and asks for another start. With the new lines, the call at second 11 sees the waiting reset, performs it, and nothing is left to fire at second 13.

A button on the game-over screen also has no way to know which operation is right. After a lost life it would need `RestartGame`, after a lost game `ResetGame`, and the binding is a fixed name. That is why a third operation is needed, and two better-behaved old ones would not be enough. `ContinueGame` lets the driver decide, because the driver knows which restart it has scheduled.

I do not want a separate flag for the pending restart. The component's schedule already answers the question through `IsInvoking`, keyed by the two call names. A flag would have to be set on scheduling and cleared on firing and on cancelling, and it could drift from the schedule. Reading the schedule directly also leaves the component's declared members as they are, so nothing outside this source has to change.

`WaitingRestart` therefore turns the two `IsInvoking` answers into a small enum: nothing, a replay or a reset. It asks about the reset first, so a reset would win even if both names were somehow scheduled. The names become two constants, because the registration, the query, the cancellation and the scheduling must now agree on them. A typo in one literal would silently make a waiting restart invisible.

Scheduling goes through `ScheduleRestart`, which cancels whatever waits before it calls `Invoke`. Two `Retry` events inside one delay now leave a single replay, counted from the later event. Assuming `Invoke` simply adds another call for a name already in use, the present lines would queue two. `RestartAfterCompletion` uses the same helper with its delay of 1 second, since it too schedules `RestartGame` and would otherwise escape the rule.

There is one exception to "the later one wins". If a reset is waiting and a replay is asked for, the reset stays and the replay is dropped. A reset waits only because a game was lost, and replacing it would leave spent lives in the store while the story plays on. The opposite order is unproblematic: a reset replaces a waiting replay, as it starts from the beginning anyway.

The same priority belongs in `RestartGame` itself, since scenes can call it directly. When a reset is waiting, it hands over to `ResetGame` and returns. Otherwise it takes back the waiting replay and starts from the remembered node. A caller notices this only during the wait after a lost game, where `RestartGame` now also clears the stored progress. At any other time it still leaves that progress alone.

The order inside both methods matters. The cancellation has to come before `StartAt`, because starting a node might lead straight to another lost life, and the restart scheduled for that must survive. Cancelling afterwards would remove it and leave the player on the game-over screen for good. In `ResetGame` it also precedes `ResetStoredProgress`, so that nothing reacting to the reset still finds the old call waiting.

Both methods also run from their own delayed call, so they may cancel a name whose call is just being carried out. I expect the schedule to cope with this, since a call that cancels itself is ordinary use of such an interface, but it should be checked in the engine. Each `CancelInvoke` is guarded by `IsInvoking`, so nothing is cancelled if the engine removes a call before running it.

`ContinueGame` is a callable registered with `ValueKind::None`, which the schema supports for operations that are not plain member functions. Written inside `Describe`, it may use the private `Collaborator` lookup. It returns when nothing waits, so a stray press during normal play has no effect. Otherwise it calls `HideScreen`, because the screen would otherwise stay up over the new run until its own timer ends. Without a screen it still restarts.

One assumption remains: the previous run must have ended when the button is pressed. The delay seems to serve presentation only, and a press arrives in a later frame than the event, so this is probably so. I would still confirm it for each kind of node that can cost a life. The debug key X keeps its present meaning, because it skips nodes and a scene that wants to shorten the wait can bind the operation.

Tests should pin down the wait in both forms. After a lost life, `ContinueGame` must hide the screen, start at the checkpoint node, and leave no second start when the delay would have passed. After a lost game it must reset the store first and start at the first node. Further cases are `ContinueGame` with nothing waiting, `RestartGame` called while a reset waits, and two `Retry` events in one delay giving one replay. Uninterrupted waits should end as they do now.

@@ -2,9 +2,11 @@
  * Connects the state runner to the scene, the stored progress and the game manager's events. Awake
  * builds the object chain, Start schedules Init, and Init subscribes to the events and starts the
  * first run; after that Update steps the runner. A lost life or a lost game comes back as an
- * event, which shows the screen and schedules a delayed restart through StartAt. The settings
- * record is the shared state: the handlers look up their scene collaborators in it on each use and
- * carry on without those that are absent.
+ * event, which shows the screen and schedules a delayed restart through StartAt. At most one such
+ * restart waits at a time: a later one replaces it, except that a replay never replaces a reset. A
+ * restart called directly takes the waiting one back, and the operation ContinueGame carries the
+ * waiting one out at once. The settings record is the shared state: the handlers look up their
+ * scene collaborators in it on each use and carry on without those that are absent.
  */
 #include "story/state_machine/StateRunnerMono.h"
 
@@ -27,6 +29,51 @@
 {
 constexpr float InitDelay = 0.5f;
 constexpr float VolumeFadeSeconds = 5.0f;
+
+// The delayed calls that lead back into the story. Each name is both the key of the delayed call
+// and the name of the registered operation.
+constexpr const char* RestartGameCall = "RestartGame";
+constexpr const char* ResetGameCall = "ResetGame";
+
+// The restart that waits for its delay to pass.
+enum class PendingRestart
+{
+    None,
+    Replay, // RestartGame: from the remembered node, the stored progress stays
+    Reset,  // ResetGame: the game is lost, the stored progress is wiped first
+};
+
+// The schedule itself is the record of what waits, so there is no second state to keep in step
+// with it.
+PendingRestart WaitingRestart(const Engine::Core::Component& driver)
+{
+    if (driver.IsInvoking(ResetGameCall))
+        return PendingRestart::Reset;
+    if (driver.IsInvoking(RestartGameCall))
+        return PendingRestart::Replay;
+    return PendingRestart::None;
+}
+
+// Without this, a restart called directly would be followed by the delayed one, which would then
+// start a node while a run is going.
+void TakeBackRestarts(Engine::Core::Component& driver)
+{
+    for (const char* call : {RestartGameCall, ResetGameCall})
+        if (driver.IsInvoking(call))
+            driver.CancelInvoke(call);
+}
+
+// Schedules a restart in place of the one that waits. A waiting reset is kept when a replay is
+// asked for: the lost game's progress has to be wiped before the story goes on.
+void ScheduleRestart(Engine::Core::Component& driver, PendingRestart kind, float delay,
+                     std::function<void()> run)
+{
+    const bool reset = kind == PendingRestart::Reset;
+    if (!reset && WaitingRestart(driver) == PendingRestart::Reset)
+        return;
+    TakeBackRestarts(driver);
+    driver.Invoke(reset ? ResetGameCall : RestartGameCall, delay, std::move(run));
+}
 
 // A losing or the final ending: a scene or photo sequence the story ends at.
 bool IsEnding(const INode& node)
@@ -46,14 +93,32 @@
 
 void StateRunnerMono::Describe(Engine::Core::TypeSchema<StateRunnerMono>& s)
 {
-    // The three operations carry the same names that the Invoke calls below use for their delayed
-    // calls.
+    // Ends the wait after a lost life or a lost game. A button cannot know which of the two
+    // restarts is due, so the choice is made here from the one that waits. With none waiting the
+    // call has no effect, so a press during normal play does no harm.
+    auto continueGame = [](StateRunnerMono& driver, const Engine::Core::Value&)
+    {
+        const PendingRestart waiting = WaitingRestart(driver);
+        if (waiting == PendingRestart::None)
+            return;
+        // The screen would otherwise stay over the new run until its own timer ends.
+        if (auto* screen = driver.Collaborator<GameManagers::IGameOverScreen>(
+                driver._nodeProcessorFactorySettings.GameOverHandler, "GameOverHandler"))
+            screen->HideScreen();
+        if (waiting == PendingRestart::Reset)
+            driver.ResetGame();
+        else
+            driver.RestartGame();
+    };
+    // Init, RestartGame and ResetGame carry the same names that their delayed calls use.
+    // ContinueGame is only ever called by name, from the scene.
     s.Field("_stateGraph", &StateRunnerMono::_stateGraph)
         .Field("_restartTimer", &StateRunnerMono::_restartTimer)
         .Field("_menuView", &StateRunnerMono::_menuView)
         .Operation("Init", &StateRunnerMono::Init)
-        .Operation("RestartGame", &StateRunnerMono::RestartGame)
-        .Operation("ResetGame", &StateRunnerMono::ResetGame);
+        .Operation(RestartGameCall, &StateRunnerMono::RestartGame)
+        .Operation(ResetGameCall, &StateRunnerMono::ResetGame)
+        .Operation("ContinueGame", Engine::Core::ValueKind::None, continueGame);
     // The scene references of the processor factory, authored as members of the settings
     // record ("_nodeProcessorFactorySettings.VideoPlayer", ...). The game manager and the
     // settings store are not the scene's: the factory and the world give them.
@@ -346,7 +411,7 @@
     if (auto* lives =
             Collaborator<GameManagers::ILifeCountHandler>(settings.LifeCountHandler, "LifeCountHandler"))
         lives->UpdateLifePoints(true, gameManager->AudioDelay());
-    Invoke("RestartGame", GameOverDelay(), [this] { RestartGame(); });
+    ScheduleRestart(*this, PendingRestart::Replay, GameOverDelay(), [this] { RestartGame(); });
 }
 
 // Answers the loss of the last life, hence the fixed 0 on the screen. The stored progress is
@@ -362,14 +427,25 @@
     if (auto* lives =
             Collaborator<GameManagers::ILifeCountHandler>(settings.LifeCountHandler, "LifeCountHandler"))
         lives->UpdateLifePoints(true, GameManager()->AudioDelay());
-    Invoke("ResetGame", GameOverDelay(), [this] { ResetGame(); });
-}
-
-// Replays from the remembered node and leaves the stored progress alone, unlike ResetGame.
+    // Replaces a replay that still waits, as the game it belongs to is lost now.
+    ScheduleRestart(*this, PendingRestart::Reset, GameOverDelay(), [this] { ResetGame(); });
+}
+
+// Replays from the remembered node and leaves the stored progress alone, unlike ResetGame. Only
+// when a lost game still waits for its reset does the call carry out that reset instead.
 void StateRunnerMono::RestartGame()
 {
     if (!_stateRunner)
         return;
+    // A replay here would play on with the spent lives still in the store.
+    if (WaitingRestart(*this) == PendingRestart::Reset)
+    {
+        ResetGame();
+        return;
+    }
+    // Taken back before the run starts and not after it, so that a restart which the new run
+    // itself schedules is kept.
+    TakeBackRestarts(*this);
     StartAt(CheckpointOrStart(_checkpointNode));
 }
 
@@ -377,6 +453,8 @@
 {
     if (!_stateRunner)
         return;
+    // Before the start for the same reason as in RestartGame.
+    TakeBackRestarts(*this);
     // Cleared before the new run starts, so that progress saved by the new run is not wiped. The
     // first node is taken directly, whatever _checkpointNode holds.
     GameManager()->ResetStoredProgress();
@@ -399,7 +477,7 @@
     if (auto* lives = Collaborator<GameManagers::ILifeCountHandler>(
             _nodeProcessorFactorySettings.LifeCountHandler, "LifeCountHandler"))
         lives->UpdateLifePoints(false, 0.0f);
-    Invoke("RestartGame", 1.0f, [this] { RestartGame(); });
+    ScheduleRestart(*this, PendingRestart::Replay, 1.0f, [this] { RestartGame(); });
 }
 
 void StateRunnerMono::OnFinishButtonClicked()
